When the directory typed at start-up is held by another program, the screen names the holder but not the directory that was refused, and the field is emptied. The user can no longer check what was asked for. Asking again for the same directory while the same holder keeps it brings back an identical notice, so only the beep tells that the answer was tried. The notice should also name the refused directory, on the row above the holder, and say which attempt this is when the same directory is refused repeatedly in a row. The holder's line stays as it is.

When `enterWorkingFolder` returns a holder, `startUp` calls `showFolderHolder` with that holder and `answer.size()`, then goes round the loop again. `showFolderHolder` beeps, blanks row 19, centres `folderHolderLine(holder)` there and blanks the typed cells of row 21 from column 37. Only the length of the answer reaches the function, so it has no directory to name. The text the user typed disappears from the field at the same moment as the refusal appears.

That causes two problems. A mistyped directory that happens to exist and be held looks like a refusal of the intended one, and nothing on the screen corrects the impression. The second problem is repetition: a user who waits for a colleague's batch run to finish types the same directory again, and if the same process still holds it, row 19 is rewritten with the same characters. With the sound off, the second refusal cannot be told from a screen left over from the first.

Take `C:\OBRAS\N340\`, held by `capavial-batch`, process 4242, since 2026-12-25 22:41:07. Today row 19 reads "DIRECTORIO EN USO POR capavial-batch (PROCESO 4242) DESDE 2026-12-25 22:41:07" and 14 cells of the field are blanked. Typing the same directory again gives exactly that again. With the new behaviour, row 18 first reads "DIRECTORIO PEDIDO = C:\OBRAS\N340\", and after the second refusal it reads "DIRECTORIO PEDIDO = C:\OBRAS\N340\ (INTENTO 2)". Row 19 and the blanking of the field are the same in both cases.

I prefer a row of its own to a longer holder line. The holder line is already close to the width of the screen: the example above takes 79 of the 80 columns with its outer blanks, so a directory name added there would push the date out through the existing cut. `folderHolderLine` is also declared in the header, and its text should not change for anyone who relies on it. The upper box starts at row 5 with 11 inner rows, so its lower border is on row 17, and the prompt's box starts at row 20. Row 18 is therefore free. I draw it in style 3, bright, so that the reverse line naming the holder remains the more prominent one.

Leaving the typed text in the field would be another way to show what was refused. However, `readWorkingDirectory` reads from the cursor on and, as far as its declaration tells, takes no initial text. Characters left on the screen would then look like input without being input. Emptying the field remains the right behaviour, and the name belongs in the notice.

The attempt count needs something that outlives one turn of the loop, so `startUp` keeps the last refused directory and the number of refusals in a row. A different answer that is also held replaces the name and starts the count at 1. The first refusal shows no number, because "INTENTO 1" would tell the user nothing. The comparison is on the text `readWorkingDirectory` returns, so another spelling of the same folder counts as a new directory; that is acceptable, since the line shows the spelling being counted. An Esc answered with no leaves both the notice and the count alone, because nothing was tried.

Width needs a check. A typed text is limited to 41 characters plus two backslashes, so the directory takes at most 43 cells. With the 21 characters of the label, " (INTENTO 2)" and the closing blank, the longest ordinary line is 77 columns. That fits, but a line that wrapped past column 80 would run into the next row, so I want the same cut that the holder line has. Moving that cut into a small helper used by both lines keeps the rule in one place, and the holder line's result does not change.

The name is appended as it is, without `cp850::fromUtf8`, because the answer is already a `Text` in CP850. Converting it would turn an accented directory name into question marks. The holder's fields are different: they come from the lock file and are converted today. Both rows are blanked before either is written, so a shorter directory leaves no remains of a longer one. `std::to_string` calls for including `<string>` directly.

A test should hold a folder from another process, or through whatever the lock tests already use for that, and script the answers. It should pin row 18 after one refusal without a number, after two refusals of the same directory with "(INTENTO 2)", and after a different held directory with the new name and no number. It should also check that row 19 still equals the centred `folderHolderLine`, and that a free directory entered at once leaves row 18 blank.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/banner.h"
 #include "app/program_end.h"
@@ -24,31 +25,67 @@
   writeText(s, "[ Por defecto = A:\\ ]"_cp);
 }
 
+namespace {
+
+// A notice takes one row: what would wrap to the next one is cut.
+void cutToRow(Text& line) {
+  if (line.size() > static_cast<std::size_t>(Screen::Cols)) line.resize(Screen::Cols);
+}
+
+}  // namespace
+
 Text folderHolderLine(const FolderHolder& holder) {
   Text line(" DIRECTORIO EN USO POR "_cp);
   line += cp850::fromUtf8(holder.program.empty() ? "OTRO PROGRAMA" : holder.program);
   if (!holder.pid.empty()) line += " (PROCESO " + cp850::fromUtf8(holder.pid) + ")";
   if (!holder.since.empty()) line += " DESDE " + cp850::fromUtf8(holder.since);
   line += " ";
-  if (line.size() > static_cast<std::size_t>(Screen::Cols)) line.resize(Screen::Cols);
+  cutToRow(line);
   return line;
 }
 
 namespace {
 
-// The folder is held by another program: said on row 19, between the two
-// boxes, until a folder is entered; the field is emptied for another answer.
-void showFolderHolder(Ui& ui, const FolderHolder& holder, std::size_t typedLength) {
+// The directory last refused because another program holds it, and how many
+// times in a row it was.
+struct RefusedDirectory {
+  Text name;
+  int times = 0;
+};
+
+// One more refusal; another directory than the last one starts the count again.
+void countRefusal(RefusedDirectory& refused, const Text& answer) {
+  if (answer != refused.name) refused = RefusedDirectory{answer, 0};
+  ++refused.times;
+}
+
+// The directory as it was asked for, with the attempt's number from the second on.
+Text refusedDirectoryLine(const RefusedDirectory& refused) {
+  Text line(" DIRECTORIO PEDIDO = "_cp);
+  line += refused.name;
+  if (refused.times > 1) line += " (INTENTO " + std::to_string(refused.times) + ")";
+  line += " ";
+  cutToRow(line);
+  return line;
+}
+
+// The folder is held by another program: the directory is named on row 18 and
+// its holder on row 19, between the two boxes, until a folder is entered; the
+// field is emptied for another answer.
+void showFolderHolder(Ui& ui, const FolderHolder& holder, const RefusedDirectory& refused) {
   errorBeep(ui);
+  blankAt(ui, 18, 1, Screen::Cols);
   blankAt(ui, 19, 1, Screen::Cols);
+  showCentred(ui, refusedDirectoryLine(refused), 3, 18);
   showCentred(ui, folderHolderLine(holder), 2, 19);
-  blankAt(ui, 21, 37, std::min<int>(static_cast<int>(typedLength), Screen::Cols - 37));
+  blankAt(ui, 21, 37, std::min<int>(static_cast<int>(refused.name.size()), Screen::Cols - 37));
 }
 
 }  // namespace
 
 void startUp(Ui& ui, ProgramState& state) {
   drawStartScreen(ui);
+  RefusedDirectory refused;
   for (;;) {
     moveCursor(ui.screen, 21, 4);
     writeText(ui.screen, "UNIDAD Y DIRECTORIO DE TRABAJO = "_cp);
@@ -64,7 +101,8 @@
     const FolderLockOutcome lock =
         enterWorkingFolder(state.folderLock, state.workingDirectory, FolderAccess::Write, "capavial");
     if (lock.holder) {
-      showFolderHolder(ui, *lock.holder, answer.size());
+      countRefusal(refused, answer);
+      showFolderHolder(ui, *lock.holder, refused);
       continue;
     }
     // A folder whose lock file cannot be made here (read-only) is entered
